Several of the save profile tests can pass even when the behaviour they describe is broken. The damaged-file test uses the same id on disk and in memory, so it cannot tell whether a bad load leaked into the loaded profile. The checksum test can be satisfied by a message left over from an earlier refusal. The key order, the defaults of a partial profile, an old profile's fields, the saved counters and the temporary file are checked only in part or too late. These checks should fail when the behaviour breaks, because they protect the player's only save.

The common fault in these tests is that some checks are true for reasons other than the ones they state. The profile code itself looks right, so the logic I need to fix is the logic of the checks. I want each one to compare something that differs between the correct behaviour and the failure it is meant to catch.

The damaged-file test is the clearest case. The test creates and loads Wren_1, then writes a file that also says id: Wren_1 and has an unclosed list after point. It then expects the id in memory to be Wren_1 and takes that as proof that the profile stays as it was. If a failed load copied the version and the id from the file before giving up, the id would still be Wren_1 and the test would still pass.

Two changes make that visible. The loaded profile gets a point of 50 and is copied before any damaged file is written, and the damaged text carries the id Other_9. The whole profile is then compared with the copy. If a load leaked the id, memory would hold Other_9 where the copy holds Wren_1. If it reset the record to defaults first, point would be 0 instead of 50. Either way the comparison fails, while today the first of these goes unnoticed.

The kind of damage matters too. With an unclosed list the whole text fails to parse, so no field can be taken from it at all, and a leak is unlikely there. A file ending in point: lots is valid YAML with a bad value in its last field, so a reader may already have taken the version and the id when it meets the problem. That is where a partial result could escape, so I run the same checks on both texts. The log lines are cleared for each text, so that the message about the second one cannot come from the first. IsArchiveDamaged is already true by the second round, but the Damaged result of the call covers that round.

The same test has a comment saying that nothing is loaded after deletion, yet it checks only the damaged flag and the creation of Wren_2. The manager's contract says that DeleteArchiveData forgets the profile in memory, so I add a check that GetArchiveData returns null. This path differs from deleting a healthy file, because here a profile is still in memory while the file on disk is bad.

The checksum test has a different problem, a stale message. One error string serves the loop over the cut texts, the read without the final line break and the read of the changed text. The last cut in the loop has probably left a message about the checksum in it. If the changed text were refused without any reason being written, the search for the word checksum could find that older message and pass. Clearing the string just before the changed text is read ties the message to that one call.

The loop also ignores the reason completely, although FromYaml promises one with every refusal. I clear the string for each length and require it to be non-empty afterwards. I do not require the word checksum there, because the wording for a missing checksum line may differ from the wording for a wrong one, and the contract promises only a reason. A string declared inside the loop would also work, but it would hide the outer one that the later reads use, so clearing is the plainer choice.

The key order check compares two pairs: version with id, and unlockCharacter with statistics. A text with unlockItem written before foundItem passes today, and reading it back gives an equal profile, so the round trip would not notice either. There is also a trap with absent keys: find returns npos, which is greater than any position, so a text without statistics satisfies the second comparison. The new check goes through all eight keys in the order of the fields, requires each to be present and requires its position to be greater than the one before it. It looks for each key after a line break, so a word in the leading comment cannot stand in for the key. That works for version too, because the comment line comes first.

Two reads check only some of the fields. The partial profile "id: Abcd" with an empty foundItem is there to show that missing keys keep their defaults, but only version, id and foundItem are examined. A point of 7 appearing from nowhere would pass. The old profile without a checksum names a version and an id that are never compared, so a reader that lost the id would pass as well. ArchiveData has an equality operator, so I build the expected record and compare it whole. For the partial profile I keep the explicit version check, because the IsDataVersion check after it depends on that 0.

In the statistics test the check on data.yml.tmp comes after the restart and another load. If a new manager cleared away leftovers when it started, a save that left the file behind would go unseen. The check belongs right after the last AddStatistics, while the manager that saved is still the current one. Nothing after that point in the test saves again, so the earlier position covers everything that the later one did.

The counters in that test are read one by one, which would miss an extra counter. A new profile starts with a single counter at 0, so after one chest and two boss kills the map must hold exactly two entries, 1 and 2. Comparing the whole map says that directly. It also avoids at throwing when a key is missing, so the failure shows the map that was actually read.

I considered moving the repeated steps into helpers in the fixture, but the cases share little and the expected values read best beside the text they belong to. Everything I expect follows from the contracts of ArchiveData and ArchiveManager, so the tests should pass with the program as it stands. The one point to confirm when running them is that the log message for point: lots contains "is damaged", as the message for the unclosed list does. It probably does, since both are reported as the same Damaged result.

@@ -40,8 +40,16 @@
   ArchiveData d = ChineseProfile();
   std::string yaml = d.ToYaml();
   EXPECT_NE(yaml.find("士兵的注射器"), std::string::npos) << "UTF-8 is written as is:\n" << yaml;
-  EXPECT_LT(yaml.find("version"), yaml.find("id:"));
-  EXPECT_LT(yaml.find("unlockCharacter"), yaml.find("statistics"));
+  // Each key starts a line, and the lines follow the order of the fields. Whether a key is there at
+  // all is checked first, because npos is greater than any position and would pass as a later key.
+  std::size_t previous = 0;
+  for (const char* key : {"version", "id", "point", "foundItem", "unlockItem", "unlockCharacter", "statistics",
+                          "CurCharacterType"}) {
+    const std::size_t at = yaml.find("\n" + std::string(key) + ":");
+    ASSERT_NE(at, std::string::npos) << key << " is missing:\n" << yaml;
+    EXPECT_GT(at, previous) << key << " is out of order:\n" << yaml;
+    previous = at;
+  }
   std::string error;
   // A refused text gives an empty optional, which never equals a profile, so this one comparison
   // covers both a failed parse and a changed value.
@@ -87,8 +95,10 @@
   auto partial = ArchiveData::FromYaml("id: Abcd\nfoundItem:\n", error);
   ASSERT_TRUE(partial.has_value()) << error;
   EXPECT_EQ(partial->version, 0);
-  EXPECT_EQ(partial->id, "Abcd");
-  EXPECT_TRUE(partial->foundItem.empty());
+  // Compared whole, so that a value appearing in any of the absent fields shows too.
+  ArchiveData expected;
+  expected.id = "Abcd";
+  EXPECT_EQ(*partial, expected);
   EXPECT_FALSE(ArchiveManager::IsDataVersion(partial->version));
 }
 
@@ -99,7 +109,9 @@
   // For a text of 100 bytes this tries the lengths 1 to 98, including cuts inside a multi-byte
   // character. Length 99 lacks only the last line break and must still read, as checked below.
   for (std::size_t size = 1; size < whole.size() - 1; ++size) {
+    error.clear();
     EXPECT_FALSE(ArchiveData::FromYaml(whole.substr(0, size), error).has_value()) << whole.substr(0, size);
+    EXPECT_FALSE(error.empty()) << "no reason given for a cut to " << size << " bytes";
   }
   EXPECT_EQ(ArchiveData::FromYaml(whole.substr(0, whole.size() - 1), error), ChineseProfile())
       << "only the final line break is lost";
@@ -107,14 +119,20 @@
   // Both texts are 11 characters and the result is still valid YAML with a valid number, so only
   // the checksum can reveal the change.
   changed.replace(changed.find("point: 1234"), 11, "point: 9999");
+  // The cuts above may have left a message about the checksum; the one found below must be new.
+  error.clear();
   EXPECT_FALSE(ArchiveData::FromYaml(changed, error).has_value());
   EXPECT_NE(error.find("checksum"), std::string::npos) << error;
   // A profile written before the checksum line existed starts with its first key.
   const std::string old = "version: 1\nid: \"Player_01\"\npoint: 1234\nfoundItem: [\"苦无\"]\n";
   const auto read = ArchiveData::FromYaml(old, error);
   ASSERT_TRUE(read.has_value()) << error;
-  EXPECT_EQ(read->point, 1234);
-  EXPECT_EQ(read->foundItem, std::vector<std::string>{"苦无"});
+  ArchiveData expected;
+  expected.version = 1;
+  expected.id = "Player_01";
+  expected.point = 1234;
+  expected.foundItem = {"苦无"};
+  EXPECT_EQ(*read, expected);
 }
 
 // The id becomes the nick name in rooms, which the server refuses when it is not clean text.
@@ -189,12 +207,13 @@
   archive->AddStatistics("宝箱_开启次数");
   archive->AddStatistics("关卡首领_击败次数");
   archive->AddStatistics("关卡首领_击败次数");
+  // Saving goes through this temporary file, which must not remain after a save that succeeded.
+  // Looked for before the restart, so that a new manager cannot be what removed it.
+  EXPECT_FALSE(std::filesystem::exists(data.root() / "data.yml.tmp"));
   Start();
   ASSERT_EQ(archive->LoadArchiveData(), ArchiveLoad::Loaded);
-  EXPECT_EQ(archive->GetArchiveData()->statistics.at("宝箱_开启次数"), 1);
-  EXPECT_EQ(archive->GetArchiveData()->statistics.at("关卡首领_击败次数"), 2);
-  // Saving goes through this temporary file, which must not remain after a save that succeeded.
-  EXPECT_FALSE(std::filesystem::exists(data.root() / "data.yml.tmp"));
+  const std::map<std::string, int> counts = {{"宝箱_开启次数", 1}, {"关卡首领_击败次数", 2}};
+  EXPECT_EQ(archive->GetArchiveData()->statistics, counts);
 }
 
 TEST_F(ArchiveFixture, ChineseProfileSurvivesTheFile) {
@@ -212,18 +231,25 @@
 TEST_F(ArchiveFixture, DamagedFileIsReportedAndKept) {
   ASSERT_TRUE(archive->CreateArchiveData("Wren_1"));
   ASSERT_EQ(archive->LoadArchiveData(), ArchiveLoad::Loaded);
-  // The list opened after point is never closed, so the whole text fails to parse, not just one
-  // field.
-  const std::string damaged = "version: 1\nid: Wren_1\npoint: [\n";
-  data.Write("data.yml", damaged);
-  EXPECT_EQ(archive->LoadArchiveData(), ArchiveLoad::Damaged);
-  EXPECT_TRUE(archive->IsArchiveDamaged());
-  EXPECT_TRUE(Logged("is damaged"));
-  ASSERT_NE(archive->GetArchiveData(), nullptr) << "the profile in memory stays as it was";
-  EXPECT_EQ(archive->GetArchiveData()->id, "Wren_1");
-  EXPECT_EQ(Read("data.yml"), damaged);
+  // A point that is neither the default nor in the files below shows a profile that was reset.
+  archive->GetArchiveData()->point = 50;
+  const ArchiveData inMemory = *archive->GetArchiveData();
+  // Both files hold another id than the profile in memory, so a field taken from them would show.
+  // In the first the list opened after point is never closed and the whole text fails to parse; the
+  // second is YAML with a bad value in its last field, after fields that can be read.
+  for (const char* damaged : {"version: 1\nid: Other_9\npoint: [\n", "version: 1\nid: Other_9\npoint: lots\n"}) {
+    lines.clear();
+    data.Write("data.yml", damaged);
+    EXPECT_EQ(archive->LoadArchiveData(), ArchiveLoad::Damaged) << damaged;
+    EXPECT_TRUE(archive->IsArchiveDamaged()) << damaged;
+    EXPECT_TRUE(Logged("is damaged")) << damaged;
+    ASSERT_NE(archive->GetArchiveData(), nullptr) << "the profile in memory stays as it was";
+    EXPECT_EQ(*archive->GetArchiveData(), inMemory) << damaged;
+    EXPECT_EQ(Read("data.yml"), damaged);
+  }
   // The title screen then offers deletion: afterwards nothing is loaded and a new profile can be made.
   ASSERT_TRUE(archive->DeleteArchiveData());
+  EXPECT_EQ(archive->GetArchiveData(), nullptr);
   EXPECT_FALSE(archive->IsArchiveDamaged());
   EXPECT_TRUE(archive->CreateArchiveData("Wren_2"));
 }
